Closing a browser channel that reads from a pipe or a terminal does not stop its reader. The read stays blocked until the other side sends something or goes away, so the reader thread, and whatever waits for it, outlives the close for as long as the peer stays silent. On a socket the same close ends the read at once. Closing should end a waiting read on pipes and terminals promptly too, between frames as well as halfway through one. Socket channels, the public frame-reading function and the close handler's single call must behave as they do today.

The close path relies on `shutdown()` to get the reader out of a blocked `read()`. That works for a socket. The comment above the two `shutdown()` calls says that on pipes this does nothing, and the same holds for a terminal. A channel over standard input is a supported case, because the class is documented for one socket or for standard input and output.

The blocked call is in `readUpTo`, which goes straight into `::read(fd, buffer + done, size - done)` and returns only with data, end of stream or an error. `readLoop` tests `isClosed()` before each frame, but a thread sleeping in `read()` does not reach that test. The reader job holds a reference to the channel, and owned descriptors are closed only once reading has stopped. One silent peer therefore keeps a thread, the channel and its descriptors alive after the owner has let go.

What I need is something the reader can wait on together with its input and that `close()` can trigger. `poll()` over two descriptors does this: the input and an `eventfd` that becomes readable when the channel closes. I put the second descriptor in a small class, `CloseSignal`, with one method to raise it and one to wait for input.

The channel's class definition should stay as it is, so the signal cannot be a new member. It does not need to be one. `m_onClose` is run once, by whichever thread closes the channel, which is exactly when the signal must be raised. `readLoop` can create the signal and, under `m_lock`, replace `m_onClose` with a function that raises the signal and then calls the owner's handler. The owner's handler still runs once and on the same thread as before.

The simpler alternative is to poll with a short timeout and look at `isClosed()` each time. I do not want that as the normal path, because an idle channel would wake its thread for its whole life, and a browser connection is probably idle most of the time. Making the descriptor non-blocking is worse: that flag belongs to the open file description, which standard input may share with other processes.

There is a race between closing and installing the signal. If the channel closes before `readLoop` takes the lock, `m_closed` is already true, so the handler is left alone and the `while (!isClosed())` test ends the loop before any read. If it closes afterwards, `close()` takes the wrapped handler and raises the signal. Both sides use `m_lock`, so there is no third case.

The signal has to outlive both of its users. The read loop may return while the closing thread is still inside `raise()`, or the closing thread may finish first. A `shared_ptr` held by the loop and by the wrapped handler covers both orders, and the `eventfd` closes with the last holder. The wrapped handler captures only the signal and the owner's handler, so the wrapper adds no reference cycle with the channel.

Sockets should not pay for this. `shutdown()` already wakes them, and an extra `poll()` before each `read()` would add a system call for nothing. `readLoop` therefore checks the descriptor type once with `fstat()` and creates a signal only when the descriptor is valid and not a socket. The validity part matters because `poll()` ignores a negative descriptor: with -1 it would wait for the close, whereas a plain `read()` fails at once. When `fstat()` fails I keep the plain `read()`, so a bad descriptor still ends the loop immediately.

Creating the `eventfd` can fail when the process has run out of descriptors. I do not want closing to lose its effect in that situation, so the signal also keeps an atomic flag, and without a descriptor the wait wakes every 200 ms to look at it. The flag is set before the `eventfd` is written, so a thread woken by the `eventfd` finds the flag set. If `poll()` itself fails with anything but `EINTR`, the wait hands over to `read()`, which is today's behaviour.

Take a pipe whose writer stays open and sends nothing, and call `close()`. Under the present lines `readUpTo` is inside `read()` asking for 4 header bytes, and it stays there. Under the new lines it is inside `poll()`; raising the signal makes the wait return false, `readUpTo` returns 0, the frame function gives `nullopt`, and the loop ends.

Now let the peer send a length of 10 followed by 3 body bytes, then pause while the channel closes. Today the reader waits for the other 7 bytes indefinitely. With the signal `readUpTo` returns 3, which is less than 10, so the existing check throws the `chromeDisconnected` failure and the `catch` in `readLoop` breaks out. An interrupted read can thus count as a stream that ended at that point, and no new error is needed. When input and the signal are ready together the signal wins, so the bytes stay unread in the pipe.

The public `readFrame` has callers that read a bare descriptor with no channel behind it, so its signature and results must hold. I move its body into an internal function that takes an optional signal, and `readFrame` calls that function with a null one. With null, `readUpTo` skips the wait and goes directly to `read()`, so those callers make the same system calls as now.

I leave writing alone. A write blocked on a full pipe is a different problem: interrupting it would mean giving up a frame that is already partly out, and avoiding the block would mean writing in small pieces. The comment in `close()` should say this plainly, since it would otherwise still claim that nothing happens for pipes.

Tests should pin the pipe cases. One starts a channel on a pipe whose write end stays open, closes it from the test thread, and checks that a weak reference to the channel expires once the test drops its own. A second does the same after sending a header and part of a body. A third checks that the close handler ran exactly once in both. The socket tests should pass unchanged, and a channel closed immediately after `start()` is worth repeating many times because of the race above.

@@ -3,9 +3,13 @@
 #include "BridgeFailure.h"
 #include "SerialQueue.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +24,80 @@
 // What a frame waiting in the write queue costs besides its body.
 constexpr std::size_t queuedFrameCost = lengthBytes + BrowserChannel::queuedFrameOverhead;
 
-// Reads exactly size bytes unless the stream ends first; gives how many arrived. Throws on a read error.
-std::size_t readUpTo(int fd, char* buffer, std::size_t size)
+// How often a waiting reader looks for a raised CloseSignal that could get no descriptor, in milliseconds.
+constexpr int signalCheckInterval = 200;
+
+// Ends a reader's wait for input once its channel has closed, where shutdown() cannot: on pipes and terminals.
+// Raised at most once and never lowered. Shared by the read loop and the close handler, so that it lasts until both
+// have let go of it.
+class CloseSignal
+{
+public:
+    CloseSignal()
+        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {}
+
+    ~CloseSignal()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    CloseSignal(const CloseSignal&) = delete;
+    CloseSignal& operator=(const CloseSignal&) = delete;
+
+    // Safe from any thread. The flag is set first, so a reader woken by the descriptor finds it set.
+    void raise()
+    {
+        m_raised = true;
+        const std::uint64_t one = 1;
+        while (m_fd >= 0 && ::write(m_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until a read() of fd would not block: there is input, the stream has ended or it has failed. False once
+    // the signal is raised, even when there is input too.
+    bool waitForInput(int fd) const
+    {
+        // poll() passes over a negative descriptor; a signal without one is looked at in intervals instead.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        const int timeout = m_fd >= 0 ? -1 : signalCheckInterval;
+        while (!m_raised) {
+            const int ready = ::poll(waits, 2, timeout);
+            if (ready > 0) {
+                return !m_raised;
+            }
+            if (ready < 0 && errno != EINTR) {
+                // Waiting here is impossible, so the caller's read() does it.
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_raised = false;
+};
+
+// Whether a read() of fd can block where shutdown() does not wake it. False for a bad descriptor, whose read()
+// fails at once.
+bool needsCloseSignal(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && !S_ISSOCK(info.st_mode);
+}
+
+// Reads exactly size bytes unless the stream ends or closing is raised first; gives how many arrived. Throws on a
+// read error. With a null closing only the stream itself ends the read.
+std::size_t readUpTo(int fd, char* buffer, std::size_t size, const CloseSignal* closing)
 {
     std::size_t done = 0;
     while (done < size) {
+        if (closing && !closing->waitForInput(fd)) {
+            break;
+        }
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -37,6 +110,33 @@
     return done;
 }
 
+// readFrame, for a read that closing may end. A raised signal counts as the end of the stream at that point: a clean
+// end before the first byte of a frame, a lost connection inside one. closing may be null.
+std::optional<BrowserFrame> readFrameWhileOpen(int fd,
+                                               std::size_t limit,
+                                               const std::shared_ptr<BrowserFrameBuffers>& buffers,
+                                               const CloseSignal* closing)
+{
+    char header[lengthBytes];
+    const std::size_t got = readUpTo(fd, header, lengthBytes, closing);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    if (got < lengthBytes) {
+        throw BridgeFailure(bridge_text::chromeDisconnected);
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, header, lengthBytes);
+    if (length == 0 || length > limit) {
+        throw BridgeFailure::invalidMessage();
+    }
+    BrowserFrame body = BrowserFrame::withCapacity(length, buffers);
+    if (readUpTo(fd, body.writableData(), length, closing) < length) {
+        throw BridgeFailure(bridge_text::chromeDisconnected);
+    }
+    return body;
+}
+
 // Writes every byte. Sockets are written with MSG_NOSIGNAL; pipes and terminals (ENOTSOCK) with write(), the
 // process ignoring SIGPIPE.
 void writeAll(int fd, const char* data, std::size_t size)
@@ -80,24 +180,7 @@
 
 std::optional<BrowserFrame> readFrame(int fd, std::size_t limit, const std::shared_ptr<BrowserFrameBuffers>& buffers)
 {
-    char header[lengthBytes];
-    const std::size_t got = readUpTo(fd, header, lengthBytes);
-    if (got == 0) {
-        return std::nullopt;
-    }
-    if (got < lengthBytes) {
-        throw BridgeFailure(bridge_text::chromeDisconnected);
-    }
-    std::uint32_t length = 0;
-    std::memcpy(&length, header, lengthBytes);
-    if (length == 0 || length > limit) {
-        throw BridgeFailure::invalidMessage();
-    }
-    BrowserFrame body = BrowserFrame::withCapacity(length, buffers);
-    if (readUpTo(fd, body.writableData(), length) < length) {
-        throw BridgeFailure(bridge_text::chromeDisconnected);
-    }
-    return body;
+    return readFrameWhileOpen(fd, limit, buffers, nullptr);
 }
 
 void writeFrame(int fd, std::string_view data)
@@ -162,10 +245,25 @@
 
 void BrowserChannel::readLoop(const MessageHandler& onMessage)
 {
+    // Where shutdown() cannot wake the read, the close handler does: it raises the signal, then calls the owner's
+    // handler. A channel that has closed already needs no signal, as the loop below then reads nothing.
+    std::shared_ptr<CloseSignal> closing;
+    if (needsCloseSignal(m_readFD)) {
+        closing = std::make_shared<CloseSignal>();
+        std::lock_guard guard(m_lock);
+        if (!m_closed) {
+            m_onClose = [closing, onClose = std::move(m_onClose)] {
+                closing->raise();
+                if (onClose) {
+                    onClose();
+                }
+            };
+        }
+    }
     while (!isClosed()) {
         std::optional<BrowserFrame> frame;
         try {
-            frame = readFrame(m_readFD, m_limits.read, m_buffers);
+            frame = readFrameWhileOpen(m_readFD, m_limits.read, m_buffers, closing.get());
         } catch (const BridgeFailure&) {
             break;
         }
@@ -227,7 +325,9 @@
         onClose = std::move(m_onClose);
         m_onClose = nullptr;
     }
-    // Wakes a read blocked on a socket and fails pending writes; on pipes this does nothing.
+    // Wakes a read blocked on a socket and fails pending writes. On pipes and terminals this does nothing: there the
+    // close handler, as the read loop has wrapped it, wakes the read, and a write in progress is left to finish or
+    // fail by itself.
     ::shutdown(m_readFD, SHUT_RDWR);
     if (m_writeFD != m_readFD) {
         ::shutdown(m_writeFD, SHUT_RDWR);
